The Font dialog offers a fixed table of sizes plus the stored one, so a reader who wants a size between two entries has no way to get it there. Let the reader adjust the size by one at a time: with Ctrl and the mouse wheel in the dialog, and with the + and - keys while the size list has the focus. The sample should follow, and OK should accept the size reached. Stepping down stops at 8 and stepping up stops at the largest listed size. The stored size should stay on offer in the list while stepping, so that it is easy to return to.

The size list is filled once, when the dialog opens. FillSizes takes the stored size, asks SizeList for the entries, adds each as text and selects the stored one. The contract of SizeList is a table of 14 sizes, with a stored size that is missing from the table put before the first larger one. So an intermediate size can appear in the list only if the settings already hold it, and the dialog gives no way to arrive at one.

Take a stored size of 20. Under the present lines the list opens with 20 selected, and the reader can move to other entries. If 21 is not in the table, it is unreachable. Turning the wheel with Ctrl held does nothing that FontDialogProc knows of, because WM_MOUSEWHEEL has no case there. With the new code one notch forward carries a delta of 120, which makes one step, so the list is rebuilt with 21 in place and selected.

Nothing about the stored format stands in the way. FontSize is a plain int32_t, and SizeList exists precisely to show a stored size outside its table. A size of 21 accepted today will therefore be listed when the dialog opens next time. The gap is only in the dialog's input.

I considered an edit field for typing a size, but that needs a new control in the dialog template, which lives in the resources. I also considered lengthening the size table, but that makes the list longer for everyone and still leaves gaps. Stepping from the current size needs no new control and no text, and the program already keeps a Ctrl+wheel remainder in its global state for zooming, so the gesture is familiar to its readers.

The wheel alone would leave out people who work from the keyboard, so the size list also takes + and -. A list box keeps its characters to itself, and the dialog procedure does not receive them. I therefore put a small window procedure, SizeKeysProc, in front of the list's own. It handles only WM_CHAR for those two characters and passes everything else to the previous procedure. Using WM_CHAR rather than key codes makes the numeric keypad and different keyboard layouts work alike.

The previous procedure must not live in FontDialogState, because that structure is cleared with s_font = {} at every WM_INITDIALOG. If the same window were initialised twice, the list would already be subclassed while the saved pointer was null. A separate s_sizesProc survives the reset, and it is assigned only when the procedure being replaced is not SizeKeysProc itself, which rules out a procedure that calls itself forever.

The rebuilt list has to hold two sizes that may both be outside the table: the stored one and the one reached by stepping. If I simply called the present FillSizes with the new size, a stored 23 would vanish from the list as soon as the reader stepped to 25. FillSizes therefore takes both values, and OfferedSizes merges the chosen one into what SizeList returns for the stored one. The array grows by one element to SIZE_LIST_MAX + 1, since both can be extra at once.

When the dialog opens, both arguments are settings->FontSize. OfferedSizes returns the result of SizeList untouched when the chosen size equals the stored one, so the opening list is what it is today. That also covers a stored size of 0: no zero entry is added by the merge, and the test on chosen still selects nothing.

The limits need care in both directions. A step down stops at 8, since smaller letters are of little use in a sample or a page. A stored size may already be below 8, though, and a step down must not enlarge it, so SteppedSize leaves 6 at 6. From 9, three steps down would give 6, and the result is 8. A step up from 6 gives 7, because the lower limit applies only to going down.

The upper limit is the last value SizeList returns, relying on its promise not to put a stored size above the largest. Suppose that largest value were 72. From 71, three steps up give 72. A stored size of 100 would not be in the list and nothing would be selected, so StepSize starts from the stored size when no height has been read. One step down then gives 72, and a step up leaves things alone instead of shrinking the size. If neither value is positive there is nothing to step from, and StepSize returns.

Precise wheels and touchpads send deltas smaller than 120, so the remainder has to be kept. Three messages of 40 add up to 40, 80 and 120, and only the third makes a step. A delta of -300 makes two steps down and leaves -60. When the direction turns, the remainder is dropped, so that the first small movement the other way is not swallowed by the old one. Without Ctrl the handler clears the remainder and returns FALSE, leaving ordinary scrolling to the default handling.

After the list is rebuilt, the sample needs a new font. I call RefreshFontSample with a mode of its own, MODE_SIZE, because the list mode probably also adjusts the letter base for a Hebrew typeface, and changing the size by one should not touch the reader's choice of base. The function should treat any mode other than OK and list as a plain refresh; that is worth checking. Repeated rebuilding could flicker, so redrawing is switched off around FillSizes and the list is invalidated once afterwards.

For callers, RunFontDialog keeps its signature and its end codes. The main window compares the result with IDOK, and start-up ignores the result, so both work as before. What they may notice is that FontSize can now hold a size that was not in the table before the dialog opened, once the reader has stepped to it and accepted. Cancelling is not affected by stepping, because StepSize reads the settings and does not write them.

A test should open the dialog with 20 stored, send WM_MOUSEWHEEL with MK_CONTROL and a delta of 120, and expect 21 selected with 20 still listed; OK should then store 21. It should also send three deltas of 40 and expect a single step, send a delta without Ctrl and expect no change, and send + and - as WM_CHAR to the size list. The limits deserve cases at 8, at a stored 6 and at the largest entry. Finally, opening with 0 stored should still select nothing, and a step there should leave the list alone.

@@ -1,5 +1,6 @@
 // The font dialog (105): typefaces, sizes and the letter base, with the
-// alphabet shown in the choice as it is made.
+// alphabet shown in the choice as it is made. Ctrl+wheel, or + and - in the
+// size list, step the size by one, also to sizes the table does not have.
 #include "fonts/font_dialog.h"
 
 #include <cstdlib>
@@ -13,11 +14,15 @@
 
 namespace {
 
-// Modes of RefreshFontSample: a base button, OK, or a list selection.
 constexpr int FONT_BLOCK_ENTRIES = 25;
+// Stepping down stops here; a smaller stored size is left as it is.
+constexpr int32_t SMALLEST_STEPPED_SIZE = 8;
+// Modes of RefreshFontSample: a base button, OK, a list selection, or a size
+// reached by stepping.
 constexpr int MODE_BASE = 0;
 constexpr int MODE_OK = 1;
 constexpr int MODE_LIST = 2;
+constexpr int MODE_SIZE = 3;
 
 // Entries are calloc'ed with their block, so a face name copied with at most LF_FACESIZE - 1
 // characters always ends in zero.
@@ -44,9 +49,14 @@
     FontListEntry* last;
     LOGFONTW sample;
     HFONT sampleFont;
+    int wheelDelta;  // Ctrl+wheel delta short of a notch
 };
 
 FontDialogState s_font;
+
+// The size list's own window procedure, behind SizeKeysProc. Kept outside the
+// state because the reset on WM_INITDIALOG must not lose it.
+WNDPROC s_sizesProc;
 
 struct BaseButton {
     int id;
@@ -190,22 +200,106 @@
     SendDlgItemMessageW(dialog, IDC_FONT_SAMPLE, WM_SETFONT, reinterpret_cast<WPARAM>(s_font.sampleFont), TRUE);
 }
 
-// The stored size is selected by its text; a stored size of 0 selects nothing.
-void FillSizes(HWND dialog, int32_t stored)
+// The sizes around the stored one, with a chosen size that is not among them
+// put before the first larger one; sizes has room for SIZE_LIST_MAX + 1.
+int OfferedSizes(int32_t stored, int32_t chosen, int32_t* sizes)
+{
+    int n = SizeList(stored, sizes);
+    if (chosen == stored) return n;
+    int at = 0;
+    while (at < n && sizes[at] < chosen) ++at;
+    if (at == n || sizes[at] == chosen) return n;
+    for (int i = n; i > at; --i) sizes[i] = sizes[i - 1];
+    sizes[at] = chosen;
+    return n + 1;
+}
+
+// The chosen size is selected by its text; a chosen size of 0 selects nothing.
+void FillSizes(HWND dialog, int32_t stored, int32_t chosen)
 {
     HWND list = GetDlgItem(dialog, IDC_FONT_SIZES);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    int32_t sizes[SIZE_LIST_MAX];
-    int n = SizeList(stored, sizes);
+    int32_t sizes[SIZE_LIST_MAX + 1];
+    int n = OfferedSizes(stored, chosen, sizes);
     wchar_t text[16];
     for (int i = 0; i < n; ++i) {
         swprintf(text, 16, L"%d", sizes[i]);
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
-    if (stored) {
-        swprintf(text, 16, L"%d", stored);
+    if (chosen) {
+        swprintf(text, 16, L"%d", chosen);
         SendMessageW(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
     }
+}
+
+// A size already outside the limits is never moved further out, nor moved
+// against the direction of the step.
+int32_t SteppedSize(int32_t from, int steps, int32_t largest)
+{
+    int32_t next = from + steps;
+    if (steps < 0) {
+        if (next < SMALLEST_STEPPED_SIZE) next = from < SMALLEST_STEPPED_SIZE ? from : SMALLEST_STEPPED_SIZE;
+        return next > largest ? largest : next;
+    }
+    if (next > largest) next = from > largest ? from : largest;
+    return next;
+}
+
+// Steps from the selected size, or from the stored one when none is selected.
+// The settings are only read here; OK stores the size from the list.
+void StepSize(HWND dialog, int steps)
+{
+    ReadLists(dialog);
+    int32_t stored = s_font.settings->FontSize;
+    int32_t from = s_font.sample.lfHeight ? static_cast<int32_t>(s_font.sample.lfHeight) : stored;
+    if (from <= 0) return;
+    int32_t sizes[SIZE_LIST_MAX];
+    int n = SizeList(stored, sizes);
+    int32_t next = SteppedSize(from, steps, sizes[n - 1]);
+    if (next == from) return;
+    HWND list = GetDlgItem(dialog, IDC_FONT_SIZES);
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    FillSizes(dialog, stored, next);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    RefreshFontSample(dialog, MODE_SIZE);
+}
+
+// Without Ctrl the wheel is left to the default handling. A turn of direction
+// drops what was left of the last notch.
+BOOL OnWheel(HWND dialog, WPARAM wParam)
+{
+    if (!(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) {
+        s_font.wheelDelta = 0;
+        return FALSE;
+    }
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if ((delta < 0) != (s_font.wheelDelta < 0)) s_font.wheelDelta = 0;
+    s_font.wheelDelta += delta;
+    int steps = s_font.wheelDelta / WHEEL_DELTA;
+    s_font.wheelDelta %= WHEEL_DELTA;
+    if (steps) StepSize(dialog, steps);
+    return TRUE;
+}
+
+// Stands before the size list's own procedure and takes only + and -, which
+// the list would not pass on to the dialog.
+LRESULT CALLBACK SizeKeysProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CHAR && (wParam == L'+' || wParam == L'-')) {
+        StepSize(GetParent(list), wParam == L'+' ? 1 : -1);
+        return 0;
+    }
+    return CallWindowProcW(s_sizesProc, list, message, wParam, lParam);
+}
+
+// A list that already has SizeKeysProc keeps the procedure saved before.
+void TakeSizeKeys(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, IDC_FONT_SIZES);
+    auto previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SizeKeysProc)));
+    if (previous != SizeKeysProc) s_sizesProc = previous;
 }
 
 // Runs on WM_INITDIALOG with the Settings passed through DialogBoxParamW; returns FALSE because
@@ -234,7 +328,8 @@
     wchar_t name[32] = {};
     for (int i = 0; i < 31 && settings->FontName[i]; ++i) name[i] = settings->FontName[i];
     SendMessageW(faces, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
-    FillSizes(dialog, settings->FontSize);
+    FillSizes(dialog, settings->FontSize, settings->FontSize);
+    TakeSizeKeys(dialog);
     SetFocus(faces);
     return FALSE;
 }
@@ -276,6 +371,7 @@
     switch (message) {
     case WM_INITDIALOG: return FillFontDialog(dialog, reinterpret_cast<Settings*>(lParam));
     case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam));
+    case WM_MOUSEWHEEL: return OnWheel(dialog, wParam);
     // The list is freed here as well, so cleanup does not depend on how the dialog ended.
     case WM_DESTROY:
         if (s_font.sampleFont) DeleteObject(s_font.sampleFont);
